The extreme-parameter rows exercise the reflecting variates almost entirely from one side. Apart from a success probability of exactly 1, binomial draws are tested only up to probability one half, so a mistake above one half, in the draw or in its bounds, goes unnoticed. GENMUL has no row whose first share exceeds one half. GENBET's unequal shapes are drawn in one order only, and never with the upper bound next to a small shape. Please cover the other side of these ranges, both accepted and refused, and keep beta failures readable for very narrow laws.

The rows in this test run at the ends of the parameter ranges, but for the routines that work by reflection they mostly look from one side. The binomial row next to the refusal of `k2to24 + 2` trials uses `.5f`, and the beta rows draw the pairs (1e-37, 3e-37) and (1, .01) in that order only. ignbin is documented to return n minus a draw with the smaller probability when `pp` exceeds one half, and that reflection is the part I want to pin down.

A probability of one half is the one value at which a broken reflection cannot show. With `pp = .5f`, a count and n minus that count follow the same law, so a mean and variance check passes whichever of the two is returned. At `.75f` the two separate completely: for 33554432 trials the right answer is near 25165824, and the unreflected one is near 8388608.

For the binomial I could run Pearson's test on the reflected counts, but there is a sharper statement available. From the same seeds, `ignbin(n, pp)` should equal n minus `ignbin(n, 1 - pp)`, draw by draw. This holds because for `pp` between one half and 1 the subtraction `1 - pp` is exact in a float, so both calls work with the same small probability. A comparison of individual draws has no false alarm rate, unlike another statistical test at a fixed level.

Equality alone would also accept two series that are wrong in the same way, for instance constant ones. `mirrored_binomial` therefore goes on to check the mean and variance of the failures against n p and n p (1 - p). It hands the stored failures to `moments_hold`, so the tolerance is the one the other moment rows already use. If a pair of draws disagrees, the verdict names the draw and both counts, which says more than a shifted mean would.

Comparing two series needs the generator to return to the same state between them. The seeds currently stand only inside `EXPECT_EXIT`, and repeating those literals in a helper would invite them to drift apart. I give the seeding a small function, `restart`, and let `EXPECT_EXIT` call it as well. Each row still begins with the same seeds, so the rows that keep their calls see the same draws as now.

The set-up caches could spoil such a comparison if they carried state from one call to the next. They are documented as keyed by their parameters, with a draw depending only on the arguments and the generator's state. The second series runs after the cache was filled for `1 - pp`, so the comparison also depends on that promise, which seems a welcome side effect.

I choose the binomial arguments so that `1 - pp` is a power of two and no rounding enters the expectation. Twenty million trials at `1 - 0x1p-20f` have about 19 expected failures, which is below the documented switch at 30 and so goes through inversion. A billion trials at `1 - 0x1p-23f` have about 119 and use BTPE. The pair `k2to46` and `1 - 0x1p-24f` joins the largest trial count BTPE accepts to the largest float below 1, with 4194304 expected failures.

The last accepted pair, `k2to24 * 2` at `.75f`, has exactly 8388608 expected failures, which is the bound on the smaller product. Four more trials make 8388609, and that call must be refused. A bound mistakenly applied to n times `pp` would refuse the accepted pair too. The row with `k2to46 + 1` trials at `1 - 0x1p-24f` has a product of only about 4194304, so there it is the limit on n alone that refuses.

For these two refusals I match the message up to the trial count and stop there. The count's layout follows from the existing row that prints 16777218 in a field of twelve characters, so 33554436 gets the same four leading blanks. How the probability is printed for a reflected call is not settled by that row, since at one half both candidates print alike, and I prefer not to assert it.

genmul takes its counts from ignbin, so it inherits the same asymmetry. The current row shows `k2to24 * 2` events being refused, yet the same number is legitimate when the first share is .75, because only a quarter of the events fall on the smaller side. The new row draws a thousand such pairs, checks that each pair sums to the number of events, and then compares the first counts with ignbin from the same seeds. With four more events the call must end with genmul's own message.

For genbet I do not demand that swapped shapes give exactly complementary draws. The two orders probably divide different numerators by the same sum, so their floats could differ in the last bit, and a strict equality would test rounding instead of the law. Mean and variance follow from the shapes in either order, so `beta_moments` computes them from the arguments. The hand-written constants, such as `.01 / (1.0201 * 2.01)`, then have no further purpose.

There is one awkwardness in using raw beta moments near the upper bound. For the shapes 2 and 131072 the mean is about 1.53e-5 and the variance about 1.16e-10. `moments_hold` prints through `std::to_string`, which keeps six decimals, so a failure would read as a mean of 0.000015 and a variance of 0.000000. I standardise the deviate by its expected mean and standard deviation and test against 0 and 1. The tolerances scale along with it, so the test is equally strict apart from rounding, and the message stays legible.

The beta rows I rewrite keep their arguments. The pair of equal shapes at 131072 still expects a mean of one half, and (1e-37, 3e-37) still expects .25 with a variance of .1875; its swapped partner expects .75 with the same variance. The pair (1, .01) gains its partner too, where a huge intermediate value should lead to 0 instead of 1. The refusals gain the swapped pairs (2, 131073) and (9e-38, .5), the first with its full text, because the labels AA and BB say which argument belongs where.

The beta and binomial moment checks remain statistical, but the seeds are fixed and the limit is 4.5 standard errors, so a correct law should pass and then keep passing. What still has to be confirmed by a run is the corner at `k2to46` and the narrow beta laws, since there I rely on the documented ranges. If one of them failed, that would point to a bound that promises too much, not to a reason for loosening the row.

@@ -61,6 +61,38 @@
   const bool holds = std::fabs(m - mean) <= 4.5 * std::sqrt(variance / count) &&
                      std::fabs(v - variance) <= 4.5 * std::sqrt((m4 - v * v) / count);
   verdict(holds, "mean " + std::to_string(m) + ", variance " + std::to_string(v));
+}
+
+// Seeds the generator: every row starts here, and a row that compares two
+// series of draws one by one returns here for the second.
+void restart() { numlib::setall(20240607, 11); }
+
+// ignbin(n, pp) for 0.5 < pp < 1: each draw is n less the draw of
+// ignbin(n, 1 - pp) from the same seeds (1 - pp is exact in a float there),
+// and these failures have the mean n p and the variance n p (1 - p) of the
+// binomial law, p = 1 - pp.
+void mirrored_binomial(int64_t n, float pp, int count = 100000) {
+  const float p = 1 - pp;
+  std::vector<int64_t> failures(count), successes(count);
+  restart();
+  std::generate(failures.begin(), failures.end(), [&] { return numlib::ignbin(n, p); });
+  restart();
+  std::generate(successes.begin(), successes.end(), [&] { return numlib::ignbin(n, pp); });
+  for (int i = 0; i < count; ++i)
+    if (successes[i] != n - failures[i])
+      verdict(false, "draw " + std::to_string(i) + ": " + std::to_string(successes[i]) +
+                         " successes, but " + std::to_string(failures[i]) + " failures");
+  const double mean = static_cast<double>(n) * p;
+  moments_hold([&failures, i = 0]() mutable { return failures[i++]; }, mean, mean * pp, count);
+}
+
+// Mean and variance of genbet(a, b) against a / (a + b) and
+// a b / ((a + b)^2 (a + b + 1)), in standard units: some of these laws are
+// too narrow for the decimals of the verdict.
+void beta_moments(float a, float b) {
+  const double s = static_cast<double>(a) + b, mean = a / s;
+  const double sd = std::sqrt(mean * (b / s) / (s + 1));
+  moments_hold([=] { return (numlib::genbet(a, b) - mean) / sd; }, 0, 1);
 }
 
 // Pearson's test at level 0.001 of ignpoi(mu) against Boost's Poisson law,
@@ -160,6 +192,16 @@
        0, holds},
       {[] { numlib::ignbin(k2to24 + 2, .5f); }, 1,
        binomial + "    16777218 Value of PP:     5.000000E-01\n"},
+      // pp > 0.5, where n (1 - pp) chooses the algorithm and is bounded: 19
+      // (inversion), 119 (BTPE), 2^22 at BTPE's largest n with the float
+      // next below 1, and 2^23.
+      {[] { mirrored_binomial(20000000, 1 - 0x1p-20f); }, 0, holds},
+      {[] { mirrored_binomial(1000000000, 1 - 0x1p-23f); }, 0, holds},
+      {[] { mirrored_binomial(k2to46, 1 - 0x1p-24f); }, 0, holds},
+      {[] { mirrored_binomial(k2to24 * 2, .75f); }, 0, holds},
+      // Beyond the bound on n alone, and beyond that on n (1 - pp) alone.
+      {[] { numlib::ignbin(k2to46 + 1, 1 - 0x1p-24f); }, 1, binomial + "70368744177665*"},
+      {[] { numlib::ignbin(k2to24 * 2 + 4, .75f); }, 1, binomial + "    33554436*"},
       // ignpoi up to a mean of 2^23 by PD: odd and even counts alike, and
       // the Poisson variance (from 2^24 on, PD's floats reached only even
       // ones).
@@ -197,22 +239,50 @@
          numlib::genmul(k2to24 * 2, p, 3, ix);
        },
        1, "N too large for the binomial draws in GENMUL\n"},
+      // With a first share of .75 the same n is within the bound, and the
+      // first counts are the draws of ignbin from the same seeds.
+      {[] {
+         const float p[] = {.75f, 0};
+         std::vector<int64_t> first(1000);
+         bool sums = true;
+         for (int64_t& x : first) {
+           int64_t ix[2];
+           numlib::genmul(k2to24 * 2, p, 2, ix);
+           sums = sums && ix[0] + ix[1] == k2to24 * 2;
+           x = ix[0];
+         }
+         restart();
+         bool same = true;
+         for (int64_t x : first) same = same && x == numlib::ignbin(k2to24 * 2, .75f);
+         verdict(sums && same, sums ? "not the draws of ignbin" : "counts do not sum to n");
+       },
+       0, holds},
+      {[] {
+         const float p[] = {.75f, 0};
+         int64_t ix[2];
+         numlib::genmul(k2to24 * 2 + 4, p, 2, ix);
+       },
+       1, "N too large for the binomial draws in GENMUL\n"},
       // genbet: the shapes the law holds for, and beyond.
-      {[] { moments_hold([] { return numlib::genbet(131072, 131072); }, .5, 1 / (4 * 262145.0)); },
-       0, holds},
+      {[] { beta_moments(131072, 131072); }, 0, holds},
+      // The upper bound beside a small shape, in either order.
+      {[] { beta_moments(2, 131072); }, 0, holds},
+      {[] { beta_moments(131072, 2); }, 0, holds},
       {[] { numlib::genbet(131073, 2); }, 1, beta + "    1.310730E+05 BB     2.000000E+00\n"},
+      {[] { numlib::genbet(2, 131073); }, 1, beta + "    2.000000E+00 BB     1.310730E+05\n"},
       {[] { numlib::genbet(1, 1e8f); }, 1, beta + "*"},
       {[] { numlib::genbet(2e38f, 2e38f); }, 1, beta + "*"},
       {[] { numlib::genbet(1e38f, .5f); }, 1, beta + "*"},
       // Tiny shapes: 0 or 1, the end 1 with probability a / (a + b).
-      {[] { moments_hold([] { return numlib::genbet(1e-37f, 3e-37f); }, .25, .1875); }, 0, holds},
+      {[] { beta_moments(1e-37f, 3e-37f); }, 0, holds},
+      {[] { beta_moments(3e-37f, 1e-37f); }, 0, holds},
       {[] { numlib::genbet(1e-40f, 1e-40f); }, 1, beta + "*"},
       {[] { numlib::genbet(.5f, 9e-38f); }, 1, beta + "*"},
+      {[] { numlib::genbet(9e-38f, .5f); }, 1, beta + "*"},
       // a exp(v) beyond the floats gave inf / inf for 0.1% of these draws.
-      {[] {
-         moments_hold([] { return numlib::genbet(1, .01f); }, 1 / 1.01, .01 / (1.0201 * 2.01));
-       },
-       0, holds},
+      {[] { beta_moments(1, .01f); }, 0, holds},
+      // The shapes swapped: the same candidates lead to 0 in place of 1.
+      {[] { beta_moments(.01f, 1); }, 0, holds},
       // genunf: a width beyond the floats; infinite bounds.
       {[] { moments_hold([] { return numlib::genunf(-3e38f, 3e38f) / 3e38; }, 0, 1 / 3.0); }, 0,
        holds},
@@ -229,8 +299,7 @@
   };
   for (std::size_t row = 0; row < std::size(rows); ++row) {
     const Row& r = rows[row];
-    EXPECT_EXIT((numlib::setall(20240607, 11), r.call()), ::testing::ExitedWithCode(r.status),
-                quoted(r.message))
+    EXPECT_EXIT((restart(), r.call()), ::testing::ExitedWithCode(r.status), quoted(r.message))
         << "row " << row;
   }
 }
